SanitizeStoreText does far more work than its result needs. Unless a text is clean ASCII and already within the limit, it is copied whole several times and split into a word list before it is cut, even when only 128 code points are kept. A long message therefore costs time and memory in proportion to its full length. Cleaning should build only the text it returns and stop reading once the limit is reached, and a long text that starts with clean ASCII should be cheap too. The cleaned results must stay exactly as they are today.

SanitizeStoreText has two paths today. The short one returns a plain copy when the text has at most max bytes and IsCleanAscii accepts it. Everything else takes the full path. That path trims the text, repairs it into valid, rewrites it code point by code point into spaced, splits spaced with base::Fields, joins the words into joined, and finally lets base::TruncateRunes produce the string that is returned. The limit is applied only in that last step.

So the cost follows the length of the input, not the length of the result. A long message cut to 128 code points is still repaired, rewritten, split and joined in full, and almost all of that is thrown away. The evidence ledger and the audit log clean several fields per entry with limits between 64 and 2048, so this function probably runs on most store writes. A second weakness is that one odd byte, or a length just over the limit, moves an otherwise clean text from the cheapest path to the most expensive one.

The steps do not need separate strings. Joining words with single blanks only requires remembering that a separator came after some output, and writing one blank when the next word character arrives. Separators at the start are ignored because out is still empty, and separators at the end are dropped because no word character follows them. That also makes the initial base::TrimSpace call unnecessary. Since the pass counts the code points it writes, it can stop as soon as runes reaches the limit.

The repair is the one step that seems to need the whole text, because NextRune reads continuation bytes unchecked and relies on valid input. I could keep base::ToValidUtf8 in front and fold only the later steps together, but then the full length would still be read and copied. Cutting the input to a fixed number of bytes first does not work either, because a run of white space has no upper bound and may sit before text that belongs in the result.

Instead, NextRune accepts any bytes. It takes the length from the lead byte as before, and then asks base::IsValidUtf8 about just that slice. If the slice is not valid, it returns U+FFFD and moves forward by one byte. This keeps the definition of validity in base, so I write no second table of overlong forms and surrogates here. ASCII bytes return early and skip the check. A sequence cut off at the end of the text is safe, because substr shortens the slice and the check refuses it before the unchecked reads begin.

The number of replacement characters matters for the cut. ToValidUtf8 promises that every invalid byte is replaced by U+FFFD, so a truncated pair such as 0xE2 0x82 must give two of them. Advancing by one byte gives exactly that: 0xE2 fails with its short slice, and then 0x82 fails on its own, since a lone continuation byte gets a length of one and is not valid UTF-8.

The words were split at Unicode white space after control characters had become blanks. A single predicate, PartsWords, covers both by combining IsControl with base::IsUnicodeSpace. A tab, a NUL and U+00A0 therefore all part words as they do now, and two words with only a line break between them still do not fuse.

For the cheap case I replace the yes-or-no test with CleanAsciiPrefix, which returns how many leading bytes are already clean. It ends behind a word character, so a trailing or doubled blank is left to the pass. When the prefix covers the whole text or reaches the limit, the answer is a plain substr. Otherwise the prefix is appended in one piece and the pass continues behind it. Because a single blank can lie right at the limit, the returned length may exceed the limit by one, so the comparison is >= and the substr is taken with the limit and not with the prefix length.

Take "ab cd" with a limit of 3. Today its 5 bytes fail the size test, so the text goes through every intermediate string, joined becomes "ab cd", and the cut returns "ab " with a trailing blank. In the new code the scan ends after "c" with a prefix of 4, which is at least 3, and substr returns the same "ab ". With a limit of 2 both give "ab".

Now take "caf", the bytes 0xC3 0xA9, a tab, "ok" and the byte 0xFF, with a limit of 7. Today joined is "café ok" plus U+FFFD, which is 8 code points, and the cut leaves "café ok". In the new code the prefix is "caf", the two bytes decode to 0xE9 as the fourth code point, and the tab only sets parted. The letter "o" then brings the blank and itself, and "k" is the seventh code point, so the loop ends before 0xFF is read. With a limit of 8, 0xFF is decoded to U+FFFD and appended, as today.

The blank needs its own check against the limit. If it is the code point that fills the limit, the loop has to end before the following character is written, otherwise the result would be one too long. The trailing blank stays in that case, because the current cut leaves it as well and stored texts should not change. The initial reservation is the smaller of the text size and the limit, which needs std::min and so the algorithm header. It is only a starting size, since multi-byte characters can make the string grow beyond it.

Tests should pin down the results, which are meant to be identical. Useful cases are a clean ASCII text longer than the limit, a cut right behind a blank in both the prefix and the pass, and trailing white space that ends at the limit. I also want invalid bytes after a clean start, a sequence cut off at the end, an encoded surrogate, and a text of control characters alone, which must still come out empty. The comment at the top of the file describes the old split into two paths, so it has to change with the code.

@@ -1,13 +1,16 @@
 /*
  * Cleans texts before they are stored, blanks out secrets in them, and checks configurations.
- * Cleaning has a short path for texts that are clean ASCII already and a full pass for the rest,
- * which repairs the UTF-8, turns control characters into blanks, joins the words with single
- * blanks and cuts the length. Redaction is a step of its own that cleaning does not perform. A
+ * Cleaning copies the clean ASCII at the start of a text in one piece and takes the rest through a
+ * single pass, which repairs the UTF-8, turns control characters into blanks and joins the words
+ * with single blanks. Both stop at the length limit, so a long text costs no more than what is
+ * kept of it. Redaction is a step of its own that cleaning does not perform. A
  * configuration is normalised first and then validated in that form.
  */
 #include "router/store/detail/text.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -19,11 +22,19 @@
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-// Decodes one code point of valid UTF-8 at `i` and moves `i` past it.
+// Control characters part words as white space does, so that words with only a line break
+// between them do not fuse.
+bool PartsWords(char32_t cp) { return IsControl(cp) || base::IsUnicodeSpace(cp); }
+
+// Decodes one code point at `i` and moves `i` past it. A byte that begins no valid UTF-8
+// sequence gives U+FFFD and is passed alone, so every invalid byte counts as one code point.
 char32_t NextRune(std::string_view s, size_t& i) {
-  // Needs valid UTF-8, as the continuation bytes are read unchecked. The lead byte gives the
-  // length: 0xC3 0xA9 makes 0x03 << 6 | 0x29, which is 0xE9.
   const auto b0 = static_cast<unsigned char>(s[i]);
+  if (b0 < 0x80) {
+    ++i;
+    return b0;
+  }
+  // The lead byte gives the length: 0xC3 0xA9 makes 0x03 << 6 | 0x29, which is 0xE9.
   int len = 1;
   char32_t cp = b0;
   if (b0 >= 0xF0) {
@@ -36,6 +47,12 @@
     len = 2;
     cp = b0 & 0x1F;
   }
+  // Checked as a whole first, as the continuation bytes are read unchecked below. A sequence
+  // that the end of the text cuts short fails here too.
+  if (!base::IsValidUtf8(s.substr(i, static_cast<size_t>(len)))) {
+    ++i;
+    return U'\uFFFD';
+  }
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += static_cast<size_t>(len);
   return cp;
@@ -47,40 +64,55 @@
   return pattern;
 }
 
-// Printable ASCII words separated by single blanks: already clean. Most stored texts are,
-// and the full pass costs several allocations.
-bool IsCleanAscii(std::string_view text) {
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-  char prev = 0;
-  for (char c : text) {
-    if (c < ' ' || c > '~' || (c == ' ' && prev == ' ')) return false;
-    prev = c;
+// Length of the longest start of `text` that is clean already: printable ASCII words separated
+// by single blanks, ending with a word. Most stored texts are clean to their end. The scan stops
+// once `limit` is reached; the result may pass it by one when a blank lies at the limit.
+size_t CleanAsciiPrefix(std::string_view text, size_t limit) {
+  size_t end = 0;  // just behind the last word character
+  for (size_t i = 0; i < text.size() && end < limit; ++i) {
+    const char c = text[i];
+    if (c < ' ' || c > '~') break;
+    if (c != ' ') {
+      end = i + 1;
+    } else if (i == 0 || end != i) {
+      break;  // a leading blank, or the second of two
+    }
   }
-  return true;
+  return end;
 }
 
 }  // namespace
 
 std::string SanitizeStoreText(std::string_view text, int max) {
   if (max <= 0) return {};
-  // Bytes may be compared with a limit in code points here because IsCleanAscii admits only
+  const auto limit = static_cast<size_t>(max);
+  const size_t clean = CleanAsciiPrefix(text, limit);
+  // Bytes may be compared with a limit in code points here because the prefix holds only
   // one-byte characters.
-  if (text.size() <= static_cast<size_t>(max) && IsCleanAscii(text)) return std::string(text);
-  const std::string valid = base::ToValidUtf8(base::TrimSpace(text));
-  std::string spaced;
-  spaced.reserve(valid.size());
-  for (size_t i = 0; i < valid.size();) {
-    const char32_t cp = NextRune(valid, i);
-    // A blank rather than nothing, so that words parted only by a line break do not fuse.
-    base::AppendUtf8(spaced, IsControl(cp) ? U' ' : cp);
+  if (clean >= limit || clean == text.size()) return std::string(text.substr(0, limit));
+
+  std::string out;
+  out.reserve(std::min(text.size(), limit));
+  out.append(text.substr(0, clean));
+  size_t runes = clean;
+  bool parted = false;
+  for (size_t i = clean; i < text.size() && runes < limit;) {
+    const char32_t cp = NextRune(text, i);
+    if (PartsWords(cp)) {
+      // The blank waits for the next word, so none is written at either end of the text.
+      parted = !out.empty();
+      continue;
+    }
+    if (parted) {
+      parted = false;
+      out.push_back(' ');
+      // The cut may fall right behind the blank, which then stays.
+      if (++runes == limit) break;
+    }
+    base::AppendUtf8(out, cp);
+    ++runes;
   }
-  std::string joined;
-  joined.reserve(spaced.size());
-  for (std::string_view word : base::Fields(spaced)) {
-    if (!joined.empty()) joined.push_back(' ');
-    joined.append(word);
-  }
-  return base::TruncateRunes(joined, static_cast<size_t>(max));
+  return out;
 }
 
 CleanAudit NormalizeAuditInput(std::string_view actor, std::string_view action,
